The tests for starting an item do not notice when their own groundwork fails. The current directory is read into small uninitialised buffers without checking the result, the probe's host path is cut silently if it is long, and a failed write of the "doc" association surfaces only as a wrong program name. In a deep build directory the tests can therefore fail, or even pass, for reasons unrelated to item starting. They should work with long paths and report failed groundwork as such. A failed start without a working directory should also be checked to leave the current directory alone.

The weakest point is how RunsTheProgramInTheItemsDirectory reads the current directory. It declares `before` and `cwd` as 144-byte arrays without initialising them, calls `_getcwd` on each and ignores both results. The platform documents that `_getcwd` returns NULL when the buffer is too small. After such a failure nothing guarantees that the array holds a directory, or even a terminated string, yet `EXPECT_STREQ` reads it anyway. The last check of the test then compares leftover stack bytes, so its result says nothing about `StartCommand`.

Take a current directory whose DOS form is 200 characters long. That is conceivable if the platform starts out in a host directory mapped onto a drive letter, which I think is likely but have not confirmed. With the present lines both `_getcwd` calls fail, and the comparison may go either way or read past the end of an array. With a 4098-byte buffer the same directory fits, both reads give the full 200 characters, and the comparison means what its comment says.

The probe path has a similar flaw. `std::snprintf` writes "Z:" and `W16_WINPROBE_PATH` into `probe`, which has 260 bytes, and its return value is dropped. A host path of 300 characters needs 302 characters with the prefix, but only 259 and the terminator fit. `StartCommand` is then given a program name that has lost its last 43 characters, and the test most likely stops at `ASSERT_GT(started, 31u)` as though starting were broken. If I build the command by joining strings, all 302 characters reach `StartCommand`. For a short path the command is exactly the same as today.

For the directory I put the read into one small function, `currentDirectory`, which returns a `std::string` and records a test failure if `_getcwd` returns NULL. Merely enlarging the two arrays would make the problem rarer but would still leave the result unchecked. Repeating a check at every call is the other option, but the same read is needed in two tests, before and after a start, so a single function is shorter and no caller can forget the check. The size of 4098 is the usual Linux path limit of 4096 bytes plus two for a drive prefix.

If the read fails, the function returns an empty string. Two failed reads would then compare equal, but this cannot hide anything, because `ADD_FAILURE` has already marked the test as failed. I use `ADD_FAILURE` because the fatal assertions of GoogleTest only work in functions that return void. The message names `_getcwd`, so the report points at the read and not at the comparison.

The give-back check also rests on an unstated condition: the test must not already be in the item's directory. If `before` were `C:\QVN`, a `StartCommand` that never returned to the caller's directory would still pass. Since C:\QVN is created on a fresh drive C a few lines earlier, I expect the condition to hold today. An `ASSERT_NE` before the start costs one line and keeps the later comparison meaningful.

In PicksTheProgram the result of `WriteProfileString` is ignored as well. It returns FALSE when WIN.INI cannot be written. In that case no association for "doc" exists, and the comparison with `GetParam().started` would fail for a document of that type, which looks like a fault in `ResolveDocument`. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. The key and value that are written stay the same, so the expected command lines do not change.

AMissingProgramFailsWithItsName passes an empty working directory. `StartCommand` is documented to start from the current directory in that case and to keep it, but the test looks only at the error code and the message text. With `currentDirectory` available, I can record the directory before the call and compare it afterwards. I limit the new check to the empty directory, because the documented behaviour covers that case directly. What happens to the directory when a start with its own working directory fails is a separate question, and I would want to read the implementation before fixing an expectation for it.

All of this concerns the tests alone, and no existing expectation becomes weaker. The exit status, the probe's output and the failure text are still checked as before, and the directory is still compared after the start. One limit remains: a probe path that contains a blank would still be split into two words, because `WinExec` splits its arguments at blanks. Quoting it would depend on how `StartCommand` treats a quoted first word, which needs checking first, so I leave that alone.

@@ -16,6 +16,21 @@
 using w16::testing::ProgmanEnvironment;
 using w16::testing::readHostFile;
 
+namespace {
+
+// The current drive and directory. _getcwd gives NULL and no usable text when the buffer is too
+// small, so a failed read is reported here and never compared as if it were a directory.
+std::string currentDirectory() {
+    char buffer[4096 + 2]; // the longest host path, and a drive letter with its colon
+    if (!_getcwd(buffer, sizeof buffer)) {
+        ADD_FAILURE() << "_getcwd gave no current directory";
+        return "";
+    }
+    return buffer;
+}
+
+} // namespace
+
 struct Association {
     const char* command;
     const char* started;
@@ -27,7 +42,8 @@
     ProgmanEnvironment env;
     // The caret stands for the document's path without its extension, so C:\QVN\README.DOC is
     // handed to zephed.exe.
-    WriteProfileString("Extensions", "doc", "zephed.exe ^.doc");
+    ASSERT_TRUE(WriteProfileString("Extensions", "doc", "zephed.exe ^.doc"))
+        << "the association could not be written to WIN.INI";
     EXPECT_EQ(ResolveDocument(GetParam().command), GetParam().started);
 }
 
@@ -47,12 +63,13 @@
     ProgmanEnvironment env;
     std::filesystem::create_directories(env.driveC() + "/QVN");
     std::string out = env.scratch().path() + "/probe.txt";
-    char probe[260];
-    // The host path of the probe is given as a path on drive Z.
-    std::snprintf(probe, sizeof probe, "Z:%s", W16_WINPROBE_PATH);
-    std::string command = std::string(probe) + " " + out + " README.DOC";
-    char before[144];
-    _getcwd(before, sizeof before);
+    // The host path of the probe is given as a path on drive Z. It depends on the build directory
+    // and can be long, so it is joined as a string and not cut to a fixed size.
+    std::string command = std::string("Z:") + W16_WINPROBE_PATH + " " + out + " README.DOC";
+    std::string before = currentDirectory();
+    // From the item's own directory, the check at the end could not tell whether the caller's
+    // directory was given back.
+    ASSERT_NE(before, "C:\\QVN");
     UINT started = StartCommand(command, "C:\\QVN", SW_SHOWNORMAL);
     // Results up to 31 are error codes, as with WinExec; greater ones mean that the program was
     // started.
@@ -62,15 +79,16 @@
     std::string text = readHostFile(out);
     EXPECT_NE(text.find("arg=README.DOC\n"), std::string::npos);
     EXPECT_NE(text.find("cwd=" + env.driveC() + "/QVN\n"), std::string::npos) << text;
-    char cwd[144];
-    _getcwd(cwd, sizeof cwd);
-    EXPECT_STREQ(cwd, before); // the caller's directory is given back
+    EXPECT_EQ(currentDirectory(), before); // the caller's directory is given back
 }
 
 TEST(StartCommand, AMissingProgramFailsWithItsName) {
     ProgmanEnvironment env;
+    std::string before = currentDirectory();
     UINT result = StartCommand("C:\\QVN\\NOWHERE.EXE x", "", SW_SHOWNORMAL);
     EXPECT_LE(result, 31u);
+    // An empty directory means the current one, which is kept when the start fails too.
+    EXPECT_EQ(currentDirectory(), before);
     EXPECT_NE(StartFailureText("C:\\QVN\\NOWHERE.EXE x", result).find("'C:\\QVN\\NOWHERE.EXE'"),
               std::string::npos);
 }
